A green platform is drawn only over cells that hold a platform tile, sky or waterfall. On pages past the scratch page, reads give a fixed byte that is none of these, so the platform skips those cells without a trace. The map memory never learns that an object went beyond it, and the map can pass as faithful when it is not. Platform cells on those pages should be noted as off-map writes, which may bring up a warning where there was none. Platforms within the map and the scratch page must draw as they do now.

GreenPlatform looks before it writes. For each cell of the top row it reads the tile underneath, turns an end over a platform body tile into a merging corner, and otherwise writes only when the tile is in kPlatformOverwrites. The body rows apply the same membership test. On the map this is what is wanted, because other tiles have to show through the platform.

The trouble starts on pages 11 and above. MapMemory has no storage for them, so Read returns kOffMapByte, which is 0x00, and a write is dropped but sets the flag behind WroteOffMap(). That flag is set only if somebody calls Write or WriteGround. Since 0x00 is neither a body tile nor in kPlatformOverwrites, GreenPlatform never calls Write there, and the flag stays clear. GameMap::Warning is documented as covering an object beyond the map memory, and the object pass probably fills that reason from this flag, though how it does so still has to be checked.

Take type 0xC2 at offset 0x30 on page 11, in a world where this kind is a platform. The top row and the body rows from 0x40 to 0xE0 make 12 rows of 3 cells. At present all 36 cells read 0x00, none is written, and WroteOffMap() stays false. With the new rule all 36 go through Write, all are dropped, and WroteOffMap() becomes true. No map cell differs between the two results; only the note does.

A platform can also leave the memory halfway. With size 3 at offset 0x3E on page 10, the top row covers 0x3E and 0x3F of the scratch page, and then the right helper moves to 0x30 and 0x31 of page 11. If the two scratch cells hold sky, they get 0xCA and 0xCC both now and afterwards. The two cells on page 11 are skipped silently today, and they will be noted. The test therefore has to be made per cell and not once for the object's own page.

I put the decision in one small function, PlatformWritesOver, which takes the cell and the tile read from it. It answers true for a cell past kScratchPage and otherwise checks kPlatformOverwrites. Both the top row and the body rows need the same answer, and each now has its own copy of the search loop. Sharing the rule means that they cannot drift apart. With the loops gone, each callback is a condition and a write, and the top tiles can sit in a three-entry array indexed by part, just as the body tiles already do.

The shortest alternative would be to add 0x00 to kPlatformOverwrites, but that would be wrong. A map cell can hold tile 0x00 as well, and a platform would then start to paint over it. Changing kOffMapByte to sky is no better, because its comment says that it must be any byte but sky so that runs which continue while they see sky come to an end there. The byte alone cannot tell the two situations apart, so the page has to decide.

I also considered reporting the problem directly with NoteProblem. GreenPlatform receives only the painter, an offset and a size, so I would have to pass the context in and invent a message, and the off-map condition would then be reported in two ways. Going through Write keeps MapMemory as the one place that notes an off-map access. The write itself is harmless, since Put returns before it touches any storage when Index gives a negative value.

The page number needs the same 8-bit mask that MapMemory applies. ObjectPainter::Right can produce m_page + 1, so a platform on page 255 that runs past column 15 yields page 256, which the memory treats as page 0. Without the mask my function would call that cell off-map and would write over whatever page 0 holds. With the mask the cell follows the ordinary rule for map cells. The scratch page, number 10, is real storage and also stays under the ordinary rule, which is why the comparison is strictly greater than kScratchPage.

The corner check can stay ahead of the new function. An off-map read gives 0x00, which is below 0xC7, so it never indexes the corner arrays and always falls through to the general rule. Inside the map and the scratch page the search looks for the same nine values as before, and the tile written for each part is the same. The comments that describe when a platform writes do need to mention the off-map case, because they would otherwise be too narrow.

A test should draw type 0xC2 on page 11 and expect WroteOffMap() to be true, and do the same for the platform that crosses from page 10 to page 11. On an ordinary page, a cell holding 0x00 under the platform should keep its value and the flag should stay false. A platform that starts on page 255 and reaches page 0 should leave a foreign tile on page 0 alone, which pins down the mask.

@@ -3,12 +3,15 @@
  * DrawSizedObject first sets the counter to n. Runs and columns take their tile from the image's
  * world object table by header variant. Whales, platforms, logs, clouds, frozen rocks, waterfalls,
  * chains and mushrooms draw fixed tiles through the painter's helpers, some reading the cells
- * under them. Several kinds then replace the counter (FF after runs and columns, 0 after whales,
+ * under them. A platform skips cells that hold other tiles, except on the pages past the scratch
+ * page: there it always writes, so that the map memory notes it. Several kinds then
+ * replace the counter (FF after runs and columns, 0 after whales,
  * chains, logs and clouds, the mushroom's own result), and ObjectContext carries it to the next
  * object.
  */
 #include "core/gamemap/object_painter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace reshaper {
@@ -38,7 +41,8 @@
 
 constexpr RowTiles kPlatformTop = {0xCA, 0xCC, 0xCE};
 constexpr RowTiles kPlatformBody = {0xC7, 0xC8, 0xC9};
-// The cells a platform may write over: its own tiles, sky and waterfall.
+// The tiles a platform may write over: its own, sky and waterfall. They decide only for cells that
+// the map memory holds; see PlatformWritesOver for the pages past them.
 constexpr std::array<std::uint8_t, 9> kPlatformOverwrites = {0xCA, 0xCC, 0xCE, 0xC7, 0xC8, 0xC9,
                                                              0x40, 0x04, 0x05};
 // A top corner over another platform's body (left, middle, right body tile) merges with it.
@@ -106,10 +110,25 @@
     }
 }
 
+/**
+ * True when a platform writes its tile to \a c, which reads as \a under. Pages past the scratch
+ * page always read as kOffMapByte, which says nothing about what the game has there. A platform
+ * writes to them regardless: MapMemory drops the write and notes that the object left the map.
+ */
+bool PlatformWritesOver(MapCell c, std::uint8_t under)
+{
+    // The page is 8-bit: one step right of page 255 is page 0, which is map.
+    if ((c.Page & 0xFF) > kScratchPage)
+        return true;
+    return std::find(kPlatformOverwrites.begin(), kPlatformOverwrites.end(), under) !=
+           kPlatformOverwrites.end();
+}
+
 void GreenPlatform(ObjectPainter &p, int o, int n)
 {
+    const std::uint8_t top[3] = {kPlatformTop.Left, kPlatformTop.Middle, kPlatformTop.Right};
     // Each end over a platform body tile becomes a merging corner. Otherwise a cell is replaced
-    // only when it holds a platform tile, sky or waterfall, so other tiles show through.
+    // only when PlatformWritesOver allows it, so other tiles of the map show through.
     p.Row(p.At(o), n, [&](MapCell c, int part) {
         const std::uint8_t under = p.Read(c);
         if (part != 1 && under >= kPlatformBody.Left && under <= kPlatformBody.Right) {
@@ -117,25 +136,16 @@
             p.Write(c, part == 0 ? kPlatformLeftCorner[i] : kPlatformRightCorner[i]);
             return;
         }
-        for (std::uint8_t t : kPlatformOverwrites)
-            if (under == t) {
-                p.Write(c, part == 0   ? kPlatformTop.Left
-                           : part == 1 ? kPlatformTop.Middle
-                                       : kPlatformTop.Right);
-                return;
-            }
+        if (PlatformWritesOver(c, under))
+            p.Write(c, top[part]);
     });
     const std::uint8_t body[3] = {kPlatformBody.Left, kPlatformBody.Middle, kPlatformBody.Right};
     // Body rows start no lower than row 14 of the object's page, and each cell is again written
-    // only over kPlatformOverwrites.
+    // only when PlatformWritesOver allows it.
     for (int start = o + 16; RowOf(start) <= 14 && start <= 0xFF; start += 16)
         p.Row(p.At(start), n, [&](MapCell c, int part) {
-            const std::uint8_t under = p.Read(c);
-            for (std::uint8_t t : kPlatformOverwrites)
-                if (under == t) {
-                    p.Write(c, body[part]);
-                    return;
-                }
+            if (PlatformWritesOver(c, p.Read(c)))
+                p.Write(c, body[part]);
         });
 }
 
